While a claim or the slide out of the results screen is under way, further clicks on the screen's buttons are refused. The buttons nevertheless stay switched on at full strength, so a player taps them and nothing happens. The claim button can even fade in and switch on in the middle of a claim. The coin figure also keeps showing the run's own amount after a watched video has doubled it.

While the screen is busy, its claim, double and exit buttons, and the top bar's plus buttons when they act on this screen, should be visibly unavailable. They should come back afterwards. A doubled claim should show the doubled amount.

The busy state of this screen lives in one flag, `_animating`. `ClaimCoins` returns immediately when it is set and otherwise sets it for its whole run, including the wait for a video. `AnimatedHide` sets it again for the slide out. The class's own description says that every exit is refused while a claim runs, so the logic is sound: a second tap cannot bank twice or leave halfway through.

What is missing is any sign of this to the player. Neither `ClaimCoins` nor `AnimatedHide` touches a button when it raises the flag. A claim lasts at least `coinAnimation.speed` seconds, and with a video it lasts until the video service answers. During all that time the home, shop and play buttons keep their normal look and swallow taps. On a touch screen that reads as a frozen game.

`NoThanksButton` makes it slightly worse. It hides the claim button's label when the screen opens, waits one second, fades the label in over 0.25 seconds and then sets `interactable` to true without looking at `_animating`. Suppose the player presses the double button half a second after the screen appears. At roughly 1.25 seconds the claim button becomes fully visible and switched on, although a claim is already running and a press on it does nothing.

The second gap is the coin figure. `Show` writes `TempData::CoinsCollectedOnRun` into `coinsValue`, and the reward callback of the video only doubles `_claimAmount`. With 120 coins collected and a watched video, 240 coins are banked while the label still says 120. The screen should state the amount that it is about to bank, because the doubling is the whole point of having watched the video.

For the buttons I want one operation that holds them and one that releases them, used by both routines that raise the flag. Holding walks over the claim, double, home, characters, shop and play buttons, switches each one off and lowers the alpha of its label to 0.35 of what it was. I dim the label explicitly because `NoThanksButton` also handles the label's colour separately from `interactable`, which suggests that switching a button off probably does not change its text. The close button of the full-screen advert stays out of the set, since closing an advert is not an exit from the results and has to work at any time.

Releasing must not simply switch everything on. The claim button may be off because its opening delay has not ended, and the scene or another component may keep a button off for its own reasons. So the hold skips any button that is already off and returns a record of those it did switch off, each with the label's previous colour. The release restores exactly those. A button that appears twice in the set is also safe, because it is already off the second time.

The record can be an ordinary local variable of the routine. The header does not have to change, no state outlives the routine, and two holds cannot overwrite each other. The routine header warns about temporaries that live across a suspension, so I keep the record in a named local. A new member would also work, but it would need the class declaration to grow for something that only these two functions use.

The alternative of tying the look to `_animating` in a per-frame update is less attractive. It would do work in every frame for a state that changes only when a claim or a slide starts or ends, and it would fight with `NoThanksButton` over the claim button's label. Holding at the two places where the flag is raised keeps cause and effect together.

`ClaimCoins` ends by clearing the flag and calling `HomeButtonOnClick`, which probably starts `AnimatedHide` in the same step. The claim therefore releases its buttons just before that call, and the slide immediately holds them again. No frame should be drawn in between, so the player sees one continuous hold. In `AnimatedHide` the release comes before `finish`, because `finish` may show another screen or bring this one back later, and neither should start from dimmed labels.

The claim button's fade needs its own care. A button that is off when the hold begins is not in the record, so the fade must not switch it on during the hold. If the fade loop skips its work while `_animating` is set, one check covers both cases: a claim that starts during the first second and one that starts in the middle of the fade. The loop only ends after a step in which the flag was clear, so the lines after it can keep setting the full colour and `interactable` as they do now. When nothing else is going on, the timing stays at one second plus the 0.25-second fade.

The plus buttons of the top bar belong to the same picture. `GemClick` forwards to `CoinClick`, and that handler probably checks the same flag as the exits. `MenuTopBar` offers `DisplayPlusButtons`, so the hold can take them away and the release can bring them back. The bar is shared, however, and its buttons act on the screen that showed it last. I therefore touch them only if this screen uses plus buttons and `Menu()` returns this screen. The screen shown next probably sets the bar up for itself in any case.

For the coin figure, `Show` and the reward callback should use the same small function, so the number format cannot drift apart. The callback writes the label right after doubling `_claimAmount`. If the player abandons the video, the other callback leaves both the amount and the label alone, and 120 remains correct. I considered letting the figure count up to the doubled value, but then the claim would either wait for the count or slide away in the middle of it. Changing the text at once costs no time and does not delay the banking.

One limit stays as it is. If either routine is stopped from outside before it ends, the buttons remain held, but `_animating` remains set for the same reason, so the screen already refuses everything in that case. The look then matches the behaviour. It still has to be checked that no other component toggles `interactable` on these buttons during a claim, because the release would override it.

A test should start a claim after the opening delay and check that the six buttons are off and their labels dimmed, then finish the slide and check that they are on with their former colours. A second test should press double at half a second, pass 1.25 seconds with the video pending, and expect the claim button to be off still. A third should deliver the reward for 120 coins and expect the label to read 240, and the abandoned video should leave 120. A button switched off beforehand should still be off after the release, and the advert's close button should never change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "economy/VIPPopup.h"
 #include "foundation/AnalyticsLogger.h"
@@ -56,6 +57,68 @@
     ClearUnsavedCoins();
     eng::Prefs::Save();
 }
+
+void ShowCoins(const eng::Ref<eng::Label>& label, int amount) {
+    if (auto* l = label.Get()) l->text = eng::Format("{0:N0}", amount);
+}
+
+// What is left of a label's alpha while the screen refuses its button.
+constexpr float kHeldLabelAlpha = 0.35f;
+
+// A button switched off while the screen is busy, with the colour its label goes back to.
+struct HeldButton {
+    eng::Ref<eng::Button> button;
+    eng::Ref<eng::Label> label;
+    eng::Color color;
+};
+
+// The top bar is shared and its plus buttons act on the screen that showed it last: they are
+// touched only while that is this screen, and only if it uses them at all.
+void DisplayBarPlusButtons(const MenuDeath& menu, bool display) {
+    auto* bar = MenuManager::MenuTopBar.Get();
+    if (bar && menu.showPlusButtons && bar->Menu() == &menu) bar->DisplayPlusButtons(display);
+}
+
+// Switches off the buttons a running claim or slide refuses and dims their labels, so that they
+// do not look live. A button that is off already is left out of the record: it is not this hold's
+// to switch on again. The advert's close button is no exit and works throughout.
+std::vector<HeldButton> HoldButtons(const MenuDeath& menu) {
+    const eng::Ref<eng::Button>* const refused[] = {
+        &menu.claimButton,
+        &menu.doubleButton,
+        &menu.homeButton,
+        &menu.charactersButton,
+        &menu.shopButton,
+        &menu.playButton,
+    };
+    std::vector<HeldButton> held;
+    for (const auto* ref : refused) {
+        eng::Button* button = ref->Get();
+        if (!button || !button->interactable) continue;
+        button->interactable = false;
+        HeldButton entry;
+        entry.button = *ref;
+        if (auto* label = button->gameObject()->GetComponentInChildren<eng::Label>(true)) {
+            entry.label = label;
+            entry.color = label->color;
+            eng::Color dimmed = entry.color;
+            dimmed.a *= kHeldLabelAlpha;
+            label->color = dimmed;
+        }
+        held.push_back(entry);
+    }
+    DisplayBarPlusButtons(menu, false);
+    return held;
+}
+
+// Gives back exactly what the hold took.
+void ReleaseButtons(const MenuDeath& menu, const std::vector<HeldButton>& held) {
+    for (const HeldButton& entry : held) {
+        if (auto* b = entry.button.Get()) b->interactable = true;
+        if (auto* l = entry.label.Get()) l->color = entry.color;
+    }
+    DisplayBarPlusButtons(menu, true);
+}
 }  // namespace
 
 void MenuDeath::Start() {
@@ -96,7 +159,7 @@
     if (auto* l = scoreValue.Get())
         l->text = eng::Format("{0:N0}", static_cast<long long>(std::nearbyint(TempData::ScoreThisRun)));
     if (auto* l = distanceValue.Get()) l->text = eng::Format("{0:N0}", TempData::DistanceThisRun) + "m";
-    if (auto* l = coinsValue.Get()) l->text = eng::Format("{0:N0}", TempData::CoinsCollectedOnRun);
+    ShowCoins(coinsValue, TempData::CoinsCollectedOnRun);
     if (auto* l = dialogueValue.Get(); l && !dialogues.empty())
         l->text = dialogues[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(dialogues.size())))];
     DisplayHouseAdCarousel(true);
@@ -194,6 +257,8 @@
     float t = 0;
     while (t < 0.25f) {
         co_await eng::NextFrame();
+        // a claim or a slide holds the other buttons: this one does not come in before it is over
+        if (_animating) continue;
         t += eng::Time::DeltaTime();
         const float f = std::min(1.0f, 4 * t);
         if (auto* l = labelRef.Get()) l->color = eng::Color{full.r, full.g, full.b, f};
@@ -211,6 +276,7 @@
     if (_animating) co_return;
     _animating = true;
     giveReward = true;
+    const std::vector<HeldButton> held = HoldButtons(*this);
     _claimAmount = TempData::CoinsCollectedOnRun;
     ClearUnsavedCoins();
     _videoPending = false;
@@ -219,6 +285,8 @@
             RewardType::Coins,
             [this] {
                 _claimAmount *= 2;
+                // the screen states what the claim is about to bank
+                ShowCoins(coinsValue, _claimAmount);
                 _videoPending = false;
             },
             [this] {
@@ -247,6 +315,8 @@
     AudioManager::PlaySound("Token Collection");
     eng::OsBridge::Vibrate(0.25f);
     if (auto* bar = MenuManager::MenuTopBar.Get()) bar->UpdateCoins();
+    // the slide home holds the buttons anew, with a record of its own
+    ReleaseButtons(*this, held);
     _claimAmount = 0;
     _animating = false;
     HomeButtonOnClick();
@@ -321,6 +391,7 @@
 eng::Routine MenuDeath::AnimatedHide(std::function<void()> finish) {
     AudioManager::PlaySound("Menu Back");
     _animating = true;
+    const std::vector<HeldButton> held = HoldButtons(*this);
     float wait = 0;
     if (UIPopup* s = mainPanelAnimation.Get()) {
         s->Hide();
@@ -328,6 +399,8 @@
     }
     co_await eng::WaitForSeconds(wait);
     _animating = false;
+    // before the next screen comes: this one must not return with its buttons held
+    ReleaseButtons(*this, held);
     if (finish) finish();
 }
 
